The off and on writes of the IIe soft switches are registered by eight separate calls, each taking three bare address bytes in a row. Nothing checks those bytes. A mistyped one still compiles, gives one switch's write address to another and leaves a different address of $C000-$C00F without its switch.

Please lay these eight switches out in one place, and have the build fail unless each write address from $C000 to $C00F belongs to exactly one of them. The read handler for a memory manager flag, now spelled out three times, should also be built in one place. Addresses, switch names, registration order and results must stay as they are.

addApple2ESoftSwitches makes six calls to addSoftSwitchesMmu and two to addSoftSwitchesIou. Each call passes an off address, an on address and a status address as plain uint8_t values, followed by a flag and a name. The compiler sees three interchangeable bytes, so it cannot tell a right address from a wrong one. The only structure in the data, that the eight pairs fill $C000-$C00F exactly, is not stated anywhere.

Suppose the RAMWRT call had 0x03 instead of 0x04 as its off address. Under the present lines this compiles. RAMRD registers its on write at 0x03, and then RAMWRT registers its off write at the same address. ioC0Page holds one write handler per address, so the second registration probably replaces the first. Its header mentions an "already assigned" notice only for the console program's variant, so on this machine the mistake would most likely pass in silence. A program that writes $C003 would then turn RAMWRT off instead of turning RAMRD on, and $C004 would get no IIe switch at all.

I want the eight switches as a constexpr table, switchPairs, because the compiler can examine data but cannot examine a sequence of calls. Each row holds the three address bytes, the memoryManager member pointer, the status byte index and the name. A row with a flag goes to addSoftSwitchesMmu, and a row whose flag is nullptr goes to addSoftSwitchesIou. Both functions keep their signatures, which matters because the console machine calls them directly with its own addresses.

The check, eachWriteOnce, counts how often each of the sixteen write addresses occurs in the table and requires every count to be 1. With the mistyped RAMWRT row, writes[0x03] becomes 2 and writes[0x04] stays 0, so the static_assert fails and the build stops. With the correct rows all sixteen counts are 1. The counting array has exactly 0x10 elements on purpose: an address such as 0x14 in the off or on column would index past its end, which is not allowed in a constant expression, so that mistake stops the build as well.

I considered a run-time check inside addSoftSwitchW, but cards and the console program use the same function, and replacing a handler is sometimes intended. The 80STORE off write at $C000 does exactly that to the keyboard write. A check on this table alone concerns only how the IIe switches relate to each other, so that replacement stays legal. I also considered two tables, one for the MMU switches and one for the IOU switches, but then the check would have to join them again, and the full range of sixteen addresses would no longer be readable at a glance.

The check does not cover the status column. The reads for TEXT, MIXED, PAGE2, HIRES, the two language card flags and VERTBLANK have no writes and remain separate calls, so the table does not hold the whole set of status addresses. Including them would need rows with a marker for missing writes and a special case for VERTBLANK, which has its own handler. That would make the table harder to read, and the confusion between off and on addresses is the larger risk.

The softSwitchR for a memory manager flag is assembled by hand in addSoftSwitchesMmu and again for BSRBANK2 and BSRREADRAM. I give it one factory, mmuStatusSoftSwitch, which takes the flag as a member pointer, the same form the table uses. It yields the same mmuFlagRead handler, the same context pointer and the same argument 0, so a read at $C011 still returns ssFromBool of lcAltBank.

Order needs some care. The rows follow the order of the present calls, so anything that reports registrations sees the same sequence. The assignment of false to slotC3ROMActive now comes after all eight registrations instead of between SLOTC3ROM and 80STORE. Registration in addSoftSwitchesMmu only takes the address of the flag and does not read its value, so this move has no effect. The local mmu is still needed for that assignment.

The static_assert is itself the test for the write addresses, and it runs in every build. A run-time test remains useful for what the assertion cannot see, namely that each row names the right flag. It should write $C005 and expect altMainRAMActiveWrite to be true and $C014 to read $80, then write $C004 and expect $00. It should do the same for 80COL through $C00D, $C00C and $C01F, so that both branches of the loop are exercised.

@@ -21,6 +21,11 @@
     return ssFromBool(*static_cast<bool*>(ctx));
 }
 
+// Returns ssFromBool of a flag of the memory manager.
+softSwitchR mmuStatusSoftSwitch(ioC0Page& io, bool memoryManager::*flag) {
+    return softSwitchR{&mmuFlagRead, &(io.apple2->mmu.get()->*flag), 0};
+}
+
 void iouFlagWrite(ioC0Page& io, uint8_t, void*, int arg) {
     io.softSwitchesData[arg & 0x7f] = (arg & 0x100) ? ssOn : ssOff;
 }
@@ -38,6 +43,41 @@
     return w;
 }
 
+// A switch with an off write, an on write and a status read, by the low bytes of their
+// addresses. It works on a memory manager flag or, where flag is nullptr, on status byte ioFlag.
+struct switchPair {
+    uint8_t off, on, status;
+    bool memoryManager::*flag;
+    uint8_t ioFlag;
+    const char* name;
+};
+
+constexpr switchPair switchPairs[] = {
+    {0x02, 0x03, 0x13, &memoryManager::altMainRAMActiveRead, 0, "RAMRD"},
+    {0x04, 0x05, 0x14, &memoryManager::altMainRAMActiveWrite, 0, "RAMWRT"},
+    {0x06, 0x07, 0x15, &memoryManager::intCxROMActive, 0, "INTCXROM"},
+    {0x08, 0x09, 0x16, &memoryManager::altZeroPage, 0, "ALTZP"},
+    {0x0a, 0x0b, 0x17, &memoryManager::slotC3ROMActive, 0, "SLOTC3ROM"},
+    // Replaces the keyboard write at $C000: on the IIe that address is 80STORE off.
+    {0x00, 0x01, 0x18, &memoryManager::store80Active, 0, "80STORE"},
+    {0x0c, 0x0d, 0x1f, nullptr, ioFlag80Col, "80COL"},
+    {0x0e, 0x0f, 0x1e, nullptr, ioFlagAltChar, "ALTCHARSET"},
+};
+
+// Whether each write address $C000-$C00F belongs to exactly one switch of the table. An
+// address beyond them does not compile: it would index past the counts.
+constexpr bool eachWriteOnce() {
+    int writes[0x10] = {};
+    for (const switchPair& s : switchPairs) {
+        writes[s.off]++;
+        writes[s.on]++;
+    }
+    for (int count : writes)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachWriteOnce(), "a write address of $C000-$C00F is missing or used twice");
+
 }  // namespace
 
 void addSoftSwitchesMmu(ioC0Page& io, uint8_t addressClear, uint8_t addressSet, uint8_t addressGet,
@@ -45,7 +85,7 @@
     bool* target = &(io.apple2->mmu.get()->*flag);
     io.addSoftSwitchW(addressClear, writeHandler(&mmuFlagWrite, target, 0), name + "OFF");
     io.addSoftSwitchW(addressSet, writeHandler(&mmuFlagWrite, target, 1), name + "ON");
-    io.addSoftSwitchR(addressGet, softSwitchR{&mmuFlagRead, target, 0}, name);
+    io.addSoftSwitchR(addressGet, mmuStatusSoftSwitch(io, flag), name);
 }
 
 void addSoftSwitchesIou(ioC0Page& io, uint8_t addressClear, uint8_t addressSet, uint8_t addressGet,
@@ -58,22 +98,19 @@
 
 void addApple2ESoftSwitches(ioC0Page& io) {
     memoryManager* mmu = io.apple2->mmu.get();
-    addSoftSwitchesMmu(io, 0x02, 0x03, 0x13, &memoryManager::altMainRAMActiveRead, "RAMRD");
-    addSoftSwitchesMmu(io, 0x04, 0x05, 0x14, &memoryManager::altMainRAMActiveWrite, "RAMWRT");
-    addSoftSwitchesMmu(io, 0x06, 0x07, 0x15, &memoryManager::intCxROMActive, "INTCXROM");
-    addSoftSwitchesMmu(io, 0x08, 0x09, 0x16, &memoryManager::altZeroPage, "ALTZP");
-    addSoftSwitchesMmu(io, 0x0a, 0x0b, 0x17, &memoryManager::slotC3ROMActive, "SLOTC3ROM");
+    for (const switchPair& s : switchPairs) {
+        if (s.flag)
+            addSoftSwitchesMmu(io, s.off, s.on, s.status, s.flag, s.name);
+        else
+            addSoftSwitchesIou(io, s.off, s.on, s.status, s.ioFlag, s.name);
+    }
     mmu->slotC3ROMActive = false;
-    // Replaces the keyboard write at $C000: on the IIe that address is 80STORE off.
-    addSoftSwitchesMmu(io, 0x00, 0x01, 0x18, &memoryManager::store80Active, "80STORE");
-    addSoftSwitchesIou(io, 0x0c, 0x0d, 0x1f, ioFlag80Col, "80COL");
-    addSoftSwitchesIou(io, 0x0e, 0x0f, 0x1e, ioFlagAltChar, "ALTCHARSET");
 
     io.addSoftSwitchR(0x1a, getStatusSoftSwitch(ioFlagText), "TEXT");
     io.addSoftSwitchR(0x1b, getStatusSoftSwitch(ioFlagMixed), "MIXED");
     io.addSoftSwitchR(0x1c, getStatusSoftSwitch(ioFlagSecondPage), "PAGE2");
     io.addSoftSwitchR(0x1d, getStatusSoftSwitch(ioFlagHiRes), "HIRES");
-    io.addSoftSwitchR(0x11, softSwitchR{&mmuFlagRead, &mmu->lcAltBank, 0}, "BSRBANK2");
-    io.addSoftSwitchR(0x12, softSwitchR{&mmuFlagRead, &mmu->lcActiveRead, 0}, "BSRREADRAM");
+    io.addSoftSwitchR(0x11, mmuStatusSoftSwitch(io, &memoryManager::lcAltBank), "BSRBANK2");
+    io.addSoftSwitchR(0x12, mmuStatusSoftSwitch(io, &memoryManager::lcActiveRead), "BSRREADRAM");
     io.addSoftSwitchR(0x19, softSwitchR{&vertBlank, nullptr, 0}, "VERTBLANK");
 }
